The test of the surfaces room's kept picture checks a surface being switched off while the room is on screen, but not being switched on there, nor being switched off while the room is away. Cover both, so a stale picture in either direction fails the test.

The comment above KeptPictureFollowsTheSurfaces makes two promises: a surface switched while the room is away shows when the room comes back, and one switched on screen shows at once. The test starts from prefsWith({}), so no surface is active, and it ends with a call to setSurfaceOnCanvas whose shot, surfaces-kept-off-again, must not show green in windowZone. That last step checks only the on-screen switch from on to off. Since the surface starts off and is on before that step, the earlier switch, probably the one made while the room is away, goes from off to on. Each half of the promise is therefore checked in one direction only.

The missing directions matter because the picture comes from a kept image. An image taken while the window surface is lit can go stale just as a dark one can. Suppose the room wrongly reuses its lit image after the surface is turned off elsewhere: windowZone is still green when the room returns, yet the present checks all pass, because none of them looks at that sequence. With the new steps, the surfaces-kept-off-back shot contains green and its EXPECT_FALSE fails. Likewise, if a switch to on does not repaint a visible room, the surfaces-kept-on-again shot has no green and its EXPECT_TRUE fails.

I continue the existing test instead of writing a separate one. Its final state, window surface off and room on screen, is exactly the start the on-screen switch to on needs, and that switch leaves the lit picture the away case needs. A separate test would have to load the scene and look up the frame and stack again just to reach the same point. setSurfaceOnCanvas is a toggle, so the order matters: the first added call turns the surface on and the second turns it off.

For the away case I take a shot of the cadence room before toggling, so that the window has really drawn without the surfaces room. The green colour and the tolerance of 12 stay the same as in the existing check, and each new shot has its own name so that no saved picture overwrites another. The comment above the test should say that both directions are meant. The application itself needs no change, since its stated behaviour already covers both cases.

@@ -36,8 +36,8 @@
     EXPECT_FALSE(scene.shows(image, QStringLiteral("windowZone"), QColor(0x34, 0xD3, 0x99), 12));
 }
 
-// The picture is shown from a kept image: a surface switched while the room is away shows when the room comes
-// back, and one switched while it is on screen shows at once.
+// The picture is shown from a kept image: a surface switched on or off while the room is away shows so when the
+// room comes back, and one switched on or off while it is on screen shows so at once.
 TEST(SurfacesRoomScreenshot, KeptPictureFollowsTheSurfaces) {
     UiStore store(prefsWith({}));
     QmlScene scene(QSize(880, 620));
@@ -65,6 +65,19 @@
     store.store->setSurfaceOnCanvas(AuraSurface::window);
     EXPECT_FALSE(
         scene.shows(scene.shoot(QStringLiteral("surfaces-kept-off-again")), QStringLiteral("windowZone"), green, 12));
+
+    // Switched on with the room on screen: the dark picture gives way at once.
+    store.store->setSurfaceOnCanvas(AuraSurface::window);
+    EXPECT_TRUE(
+        scene.shows(scene.shoot(QStringLiteral("surfaces-kept-on-again")), QStringLiteral("windowZone"), green, 12));
+
+    // Switched off with the room away: the lit picture, the last one the room showed, does not come back with it.
+    showRoom(Room::Cadence);
+    scene.shoot(QStringLiteral("surfaces-kept-away-lit"));
+    store.store->setSurfaceOnCanvas(AuraSurface::window);
+    showRoom(Room::Surfaces);
+    EXPECT_FALSE(
+        scene.shows(scene.shoot(QStringLiteral("surfaces-kept-off-back")), QStringLiteral("windowZone"), green, 12));
 }
 
 } // namespace
